The report preview tests can only open a stub report of 25 rows, so the preview is never exercised on a report whose last page is exactly full, that fits on one page, or that has no rows. Paging mistakes tend to hide at those sizes. Tests should be able to choose how many rows the stub has, with 25 staying the default. Please cover page counts around the ten-row limit, the page buttons and commands on a one-page report, a PDF whose last page is full, and saving a report without rows as text, CSV and PDF.

The stub report, TinyReport, has a fixed size today. Its layOutRows loops from 1 to 25 and adds one row per step, and the class comment states the consequence: ten rows to a page, three pages, the last with five rows. The fixture's openTiny takes a report code and a landscape flag, but it has no parameter for the length. Any test that opens the preview through it therefore sees the same 25 rows.

That length is a comfortable one, and this is the weakness. Twenty-five rows leave the last page half full, so a wrong page division can still give the right answer. Suppose the pages were counted as rows divided by ten, rounded down, plus one. For 25 rows this gives 3, which is correct. For 20 rows it also gives 3, although two full pages are enough, and the user would get a blank third page. The present stub cannot tell the two rules apart.

The other end of the scale is a report with no rows. The header of REPORTBASE promises that such a report still has one page. A division that only rounds up would give zero pages for zero rows, and the preview would have no current page to draw. A stub that always has rows says nothing about that promise, so I want a case that holds the program to it.

A one-page report is also a distinct state for the page buttons. The header of ReportPreview says that First and Previous are off on the first page and that Next and Last are off on the last. With three pages, at most one of those pairs is off at a time. Only when the first page is also the last must all four be off together, and that needs a shorter report.

The smallest way to reach these sizes is to give TinyReport a row count and let openTiny pass it on. I put the parameter last in both places and give it a default, kUsualRows, which is 25. Calls that name only a code, or a code and landscape, keep their meaning, and so does a TinyReport constructed with three arguments. The expectations already written for 25 rows therefore stay as they are.

I considered a second stub class with a layOutRows of its own. It would have to repeat the columns, the body drawing and the text export just to change one loop bound, and the two copies could drift apart. Changing the rows per page instead would also move the page boundaries, but it could never produce an empty report. The row count is the quantity that these cases really vary, so it is the better parameter.

The named constant is worth having because the default appears in two signatures, the constructor's and openTiny's. If each spelled out 25, someone could change one and leave the other behind. The count is stored in rowCount_, declared after destroyed_, so that the member initialisers follow the declaration order. The loop then runs while i is at most rowCount_, and a count of zero adds no rows without any special branch.

One limit of the stub needs a remark. Its layOutPerEmployee names fixed page ranges that reach page 3, and these ranges only fit a report of three pages, such as the usual 25 rows make. Computing the ranges from the count would complicate the stub for a need that no test has, because the new cases do not use parts. I state in the class comment that tests of the parts keep the usual number. The opening comment of the file also says 25 rows flatly, so it has to mention the choice too.

For the page division I use a table of row counts and open the preview once for each. The counts are 0, 1, 10, 11, 20 and 21, which fall on both sides of each page boundary. The expected page counts are 1, 1, 1, 2, 2 and 3. Each case checks the caption on opening, runs cmd::Last and checks the caption again, so the status bar and the page move must agree on the total.

Page counts alone would not notice a row that is dropped or shown twice at a break. Each case therefore also looks at the last entry of pages(). Its rowCount must be the expected remainder, for example 10 for 20 rows and 1 for 21 rows, and its endRow must equal the number of rows in the report. Each pass ends with cmd::Close, because openReport refuses a report while a document window is already open.

Two inputs show the difference. Today openTiny(31, false) is the only portrait summary report on offer, and its caption is "Page 1 of 3". With the new parameter, openTiny(31, false, 20) opens at "Page 1 of 2", and its last page covers rows 11 to 20. With a count of 0 the caption is "Page 1 of 1", and the last page has a rowCount of 0 and an endRow of 0. Leaving the count out still gives three pages.

The one-page test opens the report with 0 rows and then with 10, because an empty page and an exactly full one could be handled differently. It checks that First, Previous, Next and Last are all disabled on the toolbar. It then runs the four commands anyway and expects "Page 1 of 1" after each one. That matters because a command can be run through runCommand regardless of the state of its button, so the button checks alone would not be enough.

The saving tests cover the files that a user would keep. A report of 20 rows saved as PDF must contain two page objects, which rules out a trailing blank page in the output as well as in the caption. A report without rows must save as text with only its title line, and as CSV with only the byte order mark and the heading line. Its PDF has one page, in line with the promise of one page for an empty report.

These expectations follow from the documented behaviour of REPORTBASE and from the formats that the 25-row tests already spell out, namely a tab after each text field, commas in the CSV, and CR LF at the line ends. I also check that no message appears, since an empty report is not an error for any of these exports. I leave out the Go to Page dialog on a one-page report, because whether the preview offers the dialog there still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the report preview window through its commands on a demo window fixture, using a small
- * stub report of 25 rows laid out ten to a page. Each test opens the stub through openTiny, which
+ * stub report laid out ten rows to a page, with 25 rows unless a test asks for another number.
+ * Most tests open the stub through openTiny, which
  * lays the report out and hands ownership to the window. The test then runs menu or toolbar
  * commands and checks the status-bar page caption, which actions are enabled, the scroll bar and
  * the files written. File paths come from what the fake ui hands out from ui->files, and messages
@@ -34,14 +35,19 @@
 
 using common::align::Left;
 
-// 25 rows, ten to a page: three pages, the last with five rows.
+// The number of rows the stub has unless a test asks for another.
+constexpr int kUsualRows = 25;
+
+// Ten rows to a page: the usual rows make three pages, the last with five rows. The parts that
+// layOutPerEmployee names are pages of the usual rows, so tests of the parts keep that number.
 class TinyReport : public common::REPORTBASE {
 public:
     // The destroyed flag lets tests see when the window has freed the report; it may be null,
-    // which the destructor checks before writing.
-    TinyReport(common::Ui& ui, bool landscape, bool* destroyed)
+    // which the destructor checks before writing. A rowCount of 0 makes a report without rows.
+    TinyReport(common::Ui& ui, bool landscape, bool* destroyed, int rowCount = kUsualRows)
         : REPORTBASE(ui),
-          destroyed_(destroyed) {
+          destroyed_(destroyed),
+          rowCount_(rowCount) {
         // The page frame swaps its width and height for landscape, so the PDF test can check that
         // saved pages keep the turned paper.
         setGeometry(landscape ? common::PageGeometry::landscape(10, 15, 267, 180)
@@ -74,7 +80,7 @@
     void layOutRows() override {
         // Row i holds 100 × i with two decimals, so row 11 holds 1100.00; the text and CSV
         // expectations are built the same way.
-        for (int i = 1; i <= 25; ++i)
+        for (int i = 1; i <= rowCount_; ++i)
             addRow({{"Row " + std::to_string(i), std::to_string(100 * i) + ".00"}, {}});
     }
     void drawBody(common::Canvas& canvas, const common::ReportPage& page,
@@ -95,6 +101,7 @@
 
 private:
     bool* destroyed_;
+    int rowCount_;
 };
 
 // An unreadable path yields an empty string, so a missing file makes the count and equality checks
@@ -129,12 +136,12 @@
 
 class ReportPreviewTest : public DemoWindowFixture {
 protected:
-    // Opens the tiny report as code 31 (the summary report) unless told.
-    ReportPreview* openTiny(int code = 31, bool landscape = false) {
+    // Opens the tiny report as code 31 (the summary report) with the usual rows unless told.
+    ReportPreview* openTiny(int code = 31, bool landscape = false, int rowCount = kUsualRows) {
         // A fixed window size gives the fit-to-width zoom a known width to work from.
         window->resize(1000, 800);
         window->show();
-        auto report = std::make_unique<TinyReport>(*ui, landscape, &destroyed);
+        auto report = std::make_unique<TinyReport>(*ui, landscape, &destroyed, rowCount);
         // The report is laid out before the window takes ownership of it.
         report->layOut();
         EXPECT_TRUE(window->openReport(std::move(report), code, "Tiny Report"));
@@ -226,6 +233,41 @@
     }
 }
 
+TEST_F(ReportPreviewTest, StartsANewPageOnlyForARowThatDoesNotFit) {
+    struct Case {
+        int rows, pages, onLastPage;
+    };
+    // The counts lie on both sides of each page boundary. A report without rows still has a page.
+    for (const Case c : {Case{0, 1, 0}, Case{1, 1, 1}, Case{10, 1, 10}, Case{11, 2, 1},
+                         Case{20, 2, 10}, Case{21, 3, 1}}) {
+        ReportPreview* preview = openTiny(31, false, c.rows);
+        ASSERT_NE(preview, nullptr) << c.rows;
+        EXPECT_EQ(pageCaption(), QStringLiteral("Page 1 of %1").arg(c.pages)) << c.rows;
+        window->runCommand(cmd::Last);
+        EXPECT_EQ(pageCaption(), QStringLiteral("Page %1 of %1").arg(c.pages)) << c.rows;
+        // The last page ends with the report's last row, so no row is lost at a page break.
+        const common::ReportPage& last = preview->report().pages().back();
+        EXPECT_EQ(last.rowCount, static_cast<std::size_t>(c.onLastPage)) << c.rows;
+        EXPECT_EQ(last.endRow(), static_cast<std::size_t>(c.rows)) << c.rows;
+        // The next report is refused while this one is open.
+        window->runCommand(cmd::Close);
+    }
+}
+
+TEST_F(ReportPreviewTest, AReportOfOnePageHasNoPageToTurnTo) {
+    // An empty page and an exactly full one are both the first and the last page.
+    for (const int rows : {0, 10}) {
+        openTiny(31, false, rows);
+        for (const int command : {cmd::First, cmd::Previous, cmd::Next, cmd::Last}) {
+            EXPECT_FALSE(buttonOn(command)) << rows << " rows, command " << command;
+            window->runCommand(command);
+            EXPECT_EQ(pageCaption(), QStringLiteral("Page 1 of 1"))
+                << rows << " rows, command " << command;
+        }
+        window->runCommand(cmd::Close);
+    }
+}
+
 TEST_F(ReportPreviewTest, ReportsNotTurnedPageByPageIgnoreThePageCommands) {
     // Opened under this report code, the preview has no page menu, and the page commands leave it
     // on page 1.
@@ -420,6 +462,32 @@
     for (int i = 1; i <= 25; ++i)
         expected += "Row " + std::to_string(i) + "," + std::to_string(100 * i) + ".00\r\n";
     EXPECT_EQ(readFile(path), expected);
+    EXPECT_TRUE(ui->texts.empty()) << ui->lastText();
+}
+
+TEST_F(ReportPreviewTest, SavesNoBlankPdfPageAfterAFullLastPage) {
+    openTiny(31, false, 20);
+    const std::string path = dir.file("full.pdf");
+    ui->files.push_back(QString::fromStdString(path));
+    window->runCommand(cmd::SaveAsPdf);
+    EXPECT_TRUE(ui->texts.empty()) << ui->lastText();
+    EXPECT_EQ(pdfPageCount(path), 2);
+}
+
+TEST_F(ReportPreviewTest, SavesAReportWithoutRowsAsItsTitleOrHeadings) {
+    openTiny(31, false, 0);
+    const std::string text = dir.file("empty.txt");
+    const std::string csv = dir.file("empty.csv");
+    const std::string pdf = dir.file("empty.pdf");
+    // The save commands below take the paths in this order.
+    for (const std::string& path : {text, csv, pdf})
+        ui->files.push_back(QString::fromStdString(path));
+    window->runCommand(cmd::SaveAsText);
+    EXPECT_EQ(readFile(text), "Tiny Report\t\r\n");
+    window->runCommand(cmd::SaveAsCsv);
+    EXPECT_EQ(readFile(csv), "\xEF\xBB\xBFName,Amount\r\n");
+    window->runCommand(cmd::SaveAsPdf);
+    EXPECT_EQ(pdfPageCount(pdf), 1);
     EXPECT_TRUE(ui->texts.empty()) << ui->lastText();
 }
 
